Widen the RSSHelper tests to cover the edges of how a feed becomes news items. Today no test uses a title, body or item count that just reaches its maximum, a publication date that cannot be read, a field that is repeated or starts with markup, or a second parse on the same reader. An off-by-one in a limit or stale items after a second parse could therefore go unnoticed. Tests should be able to choose an item's description and date, and these cases should run without a server. Existing checks must stay as they are.

The starting point is the `item` helper. It builds an item from a title and an optional extra text, and everything else is fixed in its return statement: the link, the description "d", the category "Update" and the date "Tue, 10 Jun 2003 04:00:00 GMT". The extra text goes after those fields. `RSSHelper` is documented to use the first child element of a given name, so adding a second description or date through the extra text would have no effect.

That makes two kinds of input awkward to write. A body of a chosen length and a date of a chosen form both need an item typed out by hand. The rules for those fields are the ones with edges worth pinning: `MAXIMUM_BODY_LENGTH` is 2000, and an unreadable date is documented to leave an item's date as it was.

I prefer a small struct, `ItemFields`, over more string parameters on `item`. Several adjacent string arguments are easy to swap without the compiler noticing, while `fields.pubDate = "soon"` says what it sets. The struct carries the current values as defaults, so a test names only the field it cares about.

The existing form of `item` has to keep producing the same text, because many feeds are built with it. It becomes a thin overload that stores the extra text in an `ItemFields` and passes it on. For `item("one")` the present lines give title "one", description "d" and the June 2003 date, and the new lines concatenate exactly the same pieces in the same order. The overloads cannot be confused, since a string does not convert to `ItemFields` and the new one requires both arguments.

The second awkwardness is repetition. The test on character references and the one on nodes after the first item both construct a reader with the address "unused", set its content, call `parseFeed` and copy the items out. The new cases need those same steps several times, so I put them in a fixture function, `parseItems`, and let both of those tests use it. It returns a vector because most new checks index into the result. The two existing tests only use `size`, `begin` and iterator increments on it, which work equally well there.

Going through nginx instead would also work, but it would bring a server, a thread and an event into cases that are only about parsing. `setContent` is documented as the replacement for what a download receives, so calling it directly is the intended route. It also keeps a failure easy to read, because no transfer can be the cause.

For the limits, the interesting inputs are one below, exactly at, and one past the maximum. A title of 200 letters must come back as 200 letters, and a title of 201 must come back as 200. If the comparison in the reader dropped a character at equality, a very long title could still be cut to the right length, so the exact value is the one that exposes the mistake. The same three lengths apply to the body, at 1999, 2000 and 2001.

Titles deserve a second form made of two-byte characters. At the limit that title occupies 400 bytes but holds 200 characters, and it must be kept whole. A byte-based cut would return half of it, and the plain letters would never reveal that. For the body I stay with plain letters, because I would still have to check how its cut treats wider characters before writing an expectation.

The item count follows the same pattern with 49, 50 and 51 items. Checking only the size would accept a reader that kept the wrong end of the feed, so I also check the last title. With 51 items named from "n0" to "n50", the last one kept must be "n49".

Field lookup is documented as the text of the first child element with that name, or "??" when there is none or it does not start with text. I turn that into small literal items: two titles give the first, a title after the description is still found, "lead" followed by a bold element gives "lead", and a title opening with a bold element gives "??". An item holding only a title has "??" as its body, no date, and the category used when no keyword matches.

For dates, the time and zone are documented to play no part. "Tue, 10 Jun 2003 23:59:59 -0800" must therefore stay on 10 June, although in GMT that moment falls on the next day. "Wed, 31 Dec 2003 00:30:00 +0200" checks the opposite direction across midnight, and 29 February 2004 covers a leap day. Unreadable values are an empty element, "soon" and a date with an unknown month name. I place them between two ordinary items, so the test also shows that a date does not leak from the preceding item and that reading continues afterwards.

The last case is a reader that parses twice. `getItems` is documented as a copy of the last parse, and `parseFeed` as rebuilding the list. After a feed with "one" and "two", setting a feed with "three" must leave the two items in place until `parseFeed` runs, and then only "three" may remain. If the list were appended to, there would be three items. I set new content before the second parse, because whether the reader keeps its content after parsing is not something the test should depend on.

I leave link rules and script removal out of this work. They are separate steps with their own expectations, and mixing them in would blur what a failure means. I also do not test a second parse of a malformed document, since the documentation does not spell out what happens to the earlier items there, and that should be checked first.

The opening comment lists what the tests cover, so it gains field lookup, dates and repeated parses. Its statement that some tests call the parsing steps on a reader without a thread remains true, because `parseItems` does exactly that. No production code needs to change: each expectation follows from the documented behaviour of the reader and its items, so a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * shared reader, starts its thread with getNews, waits until the thread has let the reader go, and
  * then takes what the RecordingCore received. Other tests call setContent, removeScript and
  * parseFeed directly on a reader that owns no thread. Together they cover entity and length
- * limits, item caps, malformed input, script stripping, percent signs in addresses, posting
- * without a window, thread replacement and stopping, and the memory cost of the worst feeds.
+ * limits, item caps, field lookup, dates, repeated parses, malformed input, script stripping,
+ * percent signs in addresses, posting without a window, thread replacement and stopping, and the
+ * memory cost of the worst feeds.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,28 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>c</title>" + items + "</channel></rss>";
 }
 
+// What a test may choose in an item beside its title. The default date reads as 10 June 2003.
+struct ItemFields
+{
+    std::string description = "d";
+    std::string pubDate = "Tue, 10 Jun 2003 04:00:00 GMT";
+    std::string extra; // placed inside the item, after the other fields
+};
+
+std::string item(const std::string& title, const ItemFields& fields)
+{
+    // Builds a complete item with a fixed https link and the Update category.
+    return "<item><title>" + title + "</title><link>https://example.com/n</link><description>" +
+           fields.description + "</description><category>Update</category><pubDate>" + fields.pubDate +
+           "</pubDate>" + fields.extra + "</item>";
+}
+
 std::string item(const std::string& title, const std::string& extra = std::string())
 {
-    // Builds a complete item with a fixed https link, the Update category and a date that reads as
-    // 10 June 2003. The extra text is placed inside the item, after those fields.
-    return "<item><title>" + title + "</title><link>https://example.com/n</link><description>d</description>"
-           "<category>Update</category><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>" + extra + "</item>";
+    // An item with the default fields and the extra text.
+    ItemFields fields;
+    fields.extra = extra;
+    return item(title, fields);
 }
 
 // Feeds served by nginx on loopback to readers that post to a stand-in core.
@@ -123,6 +140,16 @@
         }
         EXPECT_EQ(Tirovander::EVENT_NEWS_RECEIVED, events[0]->getType());
         return dynamic_cast<Tirovander::EventNewsReceived&>(*events[0]).getValue();
+    }
+
+    // The items of the content, set and parsed on this thread. The address is never fetched.
+    static std::vector<ZorvanRssItem> parseItems(const std::string& content)
+    {
+        RSSHelper reader(L"unused");
+        reader.setContent(content);
+        reader.parseFeed();
+        const std::list<ZorvanRssItem> items = reader.getItems();
+        return std::vector<ZorvanRssItem>(items.begin(), items.end());
     }
 
     std::unique_ptr<RecordingCore> m_core;
@@ -273,6 +300,43 @@
     EXPECT_EQ(L"four \u00e9t\u00e9", cut[3].getTitle());
 }
 
+TEST_F(RSSHelperTest, WhatJustReachesALimitIsKeptWhole)
+{
+    struct Amount
+    {
+        std::size_t given;
+        std::size_t kept;
+    };
+    // One below the limit, the limit itself and one past it.
+    const auto around = [](std::size_t limit) {
+        return std::vector<Amount>{{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    };
+
+    for (const Amount& length : around(RSSHelper::MAXIMUM_TITLE_LENGTH)) {
+        // The second title has two bytes a character, so a cut by bytes would halve it.
+        const std::string accented = document_filling::repeatedUpTo("\xC3\xA9", 2 * length.given);
+        const auto read = parseItems(feedOf(item(std::string(length.given, 'a')) + item(accented)));
+        ASSERT_EQ(2u, read.size()) << length.given;
+        EXPECT_EQ(std::wstring(length.kept, L'a'), read[0].getTitle());
+        EXPECT_EQ(std::wstring(length.kept, L'\u00e9'), read[1].getTitle());
+    }
+    for (const Amount& length : around(RSSHelper::MAXIMUM_BODY_LENGTH)) {
+        ItemFields fields;
+        fields.description = std::string(length.given, 'b');
+        const auto read = parseItems(feedOf(item("body", fields)));
+        ASSERT_EQ(1u, read.size()) << length.given;
+        EXPECT_EQ(std::wstring(length.kept, L'b'), read[0].getBody());
+    }
+    for (const Amount& count : around(RSSHelper::MAXIMUM_ITEMS)) {
+        std::string items;
+        for (std::size_t i = 0; i < count.given; ++i)
+            items += item("n" + std::to_string(i));
+        const auto read = parseItems(feedOf(items));
+        ASSERT_EQ(count.kept, read.size()) << count.given;
+        EXPECT_EQ(L"n" + std::to_wstring(count.kept - 1), read.back().getTitle());
+    }
+}
+
 // Escaping a feed's stray ampersands makes its text up to five times larger, never costlier to
 // parse: the feed keeps the weight bound of its downloaded size, the one every download has.
 TEST_F(RSSHelperTest, EscapedAmpersandsLeaveTheFeedItsWeightBound)
@@ -312,11 +376,7 @@
     std::string items;
     for (const auto& c : cases)
         items += item(c.title);
-    // The address is never fetched: the content is set and parsed on this thread.
-    RSSHelper reader(L"unused");
-    reader.setContent(feedOf(items + item("last")));
-    reader.parseFeed();
-    const std::list<ZorvanRssItem> read = reader.getItems();
+    const std::vector<ZorvanRssItem> read = parseItems(feedOf(items + item("last")));
     ASSERT_EQ(std::size(cases) + 1, read.size()) << log().contents();
     auto it = read.begin();
     for (const auto& c : cases)
@@ -328,10 +388,8 @@
 
 TEST_F(RSSHelperTest, EveryNodeAfterTheFirstItemIsReadAsAnItem)
 {
-    RSSHelper reader(L"unused");
-    reader.setContent(feedOf(item("one") + "<!-- comment -->" + item("two") + "<title>late</title>"));
-    reader.parseFeed();
-    const std::list<ZorvanRssItem> items = reader.getItems();
+    const std::vector<ZorvanRssItem> items =
+        parseItems(feedOf(item("one") + "<!-- comment -->" + item("two") + "<title>late</title>"));
     ASSERT_EQ(4u, items.size());
     auto it = items.begin();
     EXPECT_EQ(L"one", (it++)->getTitle());
@@ -340,6 +398,75 @@
     EXPECT_TRUE((it++)->getDate().is_not_a_date());
     EXPECT_EQ(L"two", (it++)->getTitle());
     EXPECT_EQ(L"??", it->getTitle());
+}
+
+TEST_F(RSSHelperTest, AFieldIsTheLeadingTextOfItsFirstElement)
+{
+    const struct
+    {
+        const char* item;
+        const wchar_t* title;
+        const wchar_t* body;
+    } cases[] = {
+        {"<item><title>first</title><title>second</title><description>d</description></item>", L"first", L"d"},
+        {"<item><description>d</description><title>after</title></item>", L"after", L"d"},
+        {"<item><title>lead<b>bold</b></title><description>d</description></item>", L"lead", L"d"},
+        {"<item><title><b>bold</b>tail</title><description></description></item>", L"??", L"??"},
+        {"<item><title>alone</title></item>", L"alone", L"??"},
+    };
+    std::string items;
+    for (const auto& c : cases)
+        items += c.item;
+    const auto read = parseItems(feedOf(items));
+    ASSERT_EQ(std::size(cases), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(cases[i].title, read[i].getTitle()) << cases[i].item;
+        EXPECT_EQ(cases[i].body, read[i].getBody()) << cases[i].item;
+    }
+    // The last item has neither a category nor a date.
+    EXPECT_EQ(ZorvanRssItem::NEWS_CATEGORY_ZORVAN, read.back().getZorvanCategory());
+    EXPECT_TRUE(read.back().getDate().is_not_a_date());
+}
+
+TEST_F(RSSHelperTest, ADateIsTheCalendarDayWrittenOrNoneWhenItDoesNotRead)
+{
+    const auto dated = [](const std::string& pubDate) {
+        ItemFields fields;
+        fields.pubDate = pubDate;
+        return item("dated", fields);
+    };
+    // The zone never moves the day.
+    const auto days = parseItems(feedOf(dated("Tue, 10 Jun 2003 23:59:59 -0800") +
+                                        dated("Wed, 31 Dec 2003 00:30:00 +0200") +
+                                        dated("Sun, 29 Feb 2004 12:00:00 GMT")));
+    ASSERT_EQ(3u, days.size());
+    EXPECT_EQ(date(2003, 6, 10), days[0].getDate());
+    EXPECT_EQ(date(2003, 12, 31), days[1].getDate());
+    EXPECT_EQ(date(2004, 2, 29), days[2].getDate());
+
+    // An unreadable date takes nothing from the item before it and does not end the reading.
+    const auto read = parseItems(feedOf(item("one") + dated("") + dated("soon") +
+                                        dated("Tue, 10 Foo 2003 04:00:00 GMT") + item("last")));
+    ASSERT_EQ(5u, read.size());
+    EXPECT_EQ(date(2003, 6, 10), read.front().getDate());
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(read[i].getDate().is_not_a_date()) << i;
+    EXPECT_EQ(date(2003, 6, 10), read.back().getDate());
+}
+
+TEST_F(RSSHelperTest, AParseReplacesTheItemsOfTheOneBefore)
+{
+    RSSHelper reader(L"unused");
+    reader.setContent(feedOf(item("one") + item("two")));
+    reader.parseFeed();
+    ASSERT_EQ(2u, reader.getItems().size());
+    // New content changes the items only once it is parsed.
+    reader.setContent(feedOf(item("three")));
+    EXPECT_EQ(2u, reader.getItems().size());
+    reader.parseFeed();
+    const std::list<ZorvanRssItem> items = reader.getItems();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(L"three", items.front().getTitle());
 }
 
 TEST_F(RSSHelperTest, ScriptBlocksAreRemovedWithTheBlanksAfterThem)
